Moving an archive can damage it when the move does not go through. If the archive itself cannot be moved, a journal that went ahead stays at the destination, and a cross-device copy that fails can leave an incomplete archive there. A journal already lying at the destination is overwritten, or ends up beside an archive it does not belong to.

After a failed move, the archive and its journals should be together at the old place again, and the error should mention any journal that could not be returned. A leftover journal at the destination should refuse the move and be named.

MoveArchive moves the journals first and the archive last, so that the archive never arrives without its journal. That order is right for a move that succeeds, but nothing handles a move that stops halfway. When `MoveFile(from, to)` fails for the archive, the function returns `failed(moved)` at once, and any journal that has already moved stays beside `to`. The archive is still at `from`, now without the journal that SQLite needs to recover it from an interrupted write.

The same gap exists between the two journals. If `-journal` has moved and `-wal` then fails, the first one is stranded. It is rare for both to exist, but the loop allows for it, so the recovery should cover it as well.

MoveFile adds a second problem when the destination is on another file system. `copy_file` can fail after it has created the destination, for example on a full disk, and the incomplete file is left there. If the copy completes but `fs::remove(from, error)` fails, an error is returned although both files exist. In either case the next attempt meets `Exists(to)` and is refused with `file_exists`. For the archive this is worse than a failed move, because the home folder's archive is used only as long as the data folder holds none, so an incomplete file there probably gets chosen at the next start.

The third problem is the check before the move, which looks at `to` alone. With a leftover `Data.dat-journal` at the destination and a journal of the same kind at the source, `fs::rename` silently replaces the leftover, although the function is meant never to overwrite. If the source has no such journal, the archive arrives next to a journal from some other file, and SQLite may apply that journal to it. The second case does the real damage, and a check inside the loop would miss it, because the loop skips suffixes that the source lacks.

Take `from` as `/home/a/Data.dat` with a `Data.dat-journal` beside it, and `to` as `/data/skarnwald/Data.dat` on another file system that fills up during the copy of the archive. Today the journal ends up in `/data/skarnwald`, possibly with an incomplete `Data.dat` next to it, while `/home/a` keeps only the bare archive. With the change, MoveFile removes the incomplete copy and the journal is moved back, so `/home/a` holds both files again and the caller gets the same `location.unmoved` text with the disk's reason.

As a second example, let `/home/a/Data.dat` have no journal, while `/data/skarnwald` holds only a stale `Data.dat-journal`. Today `Exists(to)` is false, the loop finds nothing to move, and the archive is moved in beside the stale journal with a result that says success. With the change, the move is refused before anything is touched. The text then gives `/data/skarnwald/Data.dat-journal` as the destination, since saying that `Data.dat` exists there would send the user looking for a file that is not there.

I considered moving the archive first and the journals afterwards, which would make a failure of the archive harmless. It only shifts the problem, though: a journal that then fails to move leaves the archive at the destination without it, and returning a large archive is more likely to go wrong than returning a small journal. Keeping the present order and undoing the journals is the smaller risk. The suffixes that have gone ahead are collected in a vector, so that only journals this call has moved are taken back.

Undoing can fail too, for instance when the old folder no longer accepts files. I do not want to hide that, because the user then has to bring the journal back by hand. The existing `location.unmoved` text takes any two paths and a reason, so a second sentence built from it can name the journal's present place and the place it should return to. It follows the first error on a new line, and no new catalog text is needed. To use that text for different pairs of paths, I take its construction out of the lambda into a small function, and `failed` keeps its meaning for the archive's own pair.

In MoveFile the cleanup must not delete something that it did not create. `copy_options::none` makes `copy_file` fail with `file_exists` when the destination is already there, so that error is excluded and such a file stays. For any other error after the cross-device fallback, I remove `to` and ignore a failure of that removal, because the first error is the one worth reporting. When `from` could not be removed after a complete copy, `from` is still there, so dropping the copy loses nothing. Returning a journal also goes through MoveFile, and therefore works across file systems as well.

A missing `from` is covered by the same path. If only `Data.dat-journal` exists at the source, the journal moves, the rename of the archive fails, and the journal is put back. The folder made by `create_directories` remains after a failure, as it does today; an empty folder does no harm, and removing it could hit one that the user had made.

The callers need no change. ArchiveChoice.cpp takes the OperationResult of `MoveArchive(earlier, target)`, and both the signature and the meaning of an empty `error` stay. An existing archive at `to` is still checked first and still gives the same text. What callers can notice is the new refusal for a leftover journal and, rarely, an error of more than one line. The comment at the top of the file describes how MoveArchive behaves, so it has to mention both the journals at the destination and the way back.

Tests should pin down the cases that need only one file system. One puts a journal without an archive at the source, expects failure, and checks that the journal is at the source and absent from the destination. Another puts a stale `-journal`, and then a stale `-wal`, at the destination, and expects a refusal that names the file, leaves its content alone and leaves the source archive in place. The cross-device cleanup needs a second file system that can be filled, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Chooses the archive file, makes its folder and moves it with its journals. ProcessArchiveSearch
  * gathers the process's environment and working folder into an ArchiveSearch. LocateArchive reads
  * that search and only checks which files exist. MakeArchiveFolder acts only for a file in the
- * user's data folder. MoveArchive never overwrites, and it moves an existing journal before the
- * file itself. ArchiveFileOf asks SQLite which file the connection's main database uses.
+ * user's data folder. MoveArchive never overwrites an archive or a journal. It moves an existing
+ * journal before the file itself and takes it back when a later step fails. ArchiveFileOf asks
+ * SQLite which file the connection's main database uses.
  */
 #include "archive/ArchiveLocation.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace skarnwald {
 
@@ -49,6 +51,12 @@
     // copy_options::none fails when `to` exists, and `from` is removed only after a complete copy.
     if (fs::copy_file(from, to, fs::copy_options::none, error))
         fs::remove(from, error);
+    // A copy cut short, or one whose source would not go, is dropped, so that only `from` remains.
+    // A `to` that was there already fails with file_exists and stays.
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
     return error;
 }
 
@@ -56,6 +64,28 @@
     fs::path named = file;
     named += suffix;
     return named;
+}
+
+// What SQLite appends to a file's name for the journals it may leave beside it.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal"};
+
+OperationResult Unmoved(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    return {CoreTexts().Format(
+        "location.unmoved", {{"from", from.string()}, {"to", to.string()}, {"reason", error.message()}})};
+}
+
+// Ends a move that `error` stopped: the journals in `ahead`, which already lie beside `to`, go
+// back to `from`. The result also names each journal that could not be returned.
+OperationResult TakeBack(const fs::path& from, const fs::path& to,
+                         const std::vector<std::string_view>& ahead, const std::error_code& error) {
+    OperationResult result = Unmoved(from, to, error);
+    for (const std::string_view journal : ahead) {
+        const fs::path stranded = WithSuffix(to, journal);
+        const fs::path origin = WithSuffix(from, journal);
+        if (const std::error_code stuck = MoveFile(stranded, origin))
+            result.error += "\n" + Unmoved(stranded, origin, stuck).error;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,25 +139,32 @@
 }
 
 OperationResult MoveArchive(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto failed = [&](const std::error_code& error) {
-        return OperationResult{CoreTexts().Format(
-            "location.unmoved", {{"from", from.string()}, {"to", to.string()}, {"reason", error.message()}})};
-    };
+    const auto failed = [&](const std::error_code& error) { return Unmoved(from, to, error); };
     // Checked before anything moves, so an existing `to` is left untouched.
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
     if (Exists(to))
-        return failed(std::make_error_code(std::errc::file_exists));
+        return failed(taken);
+    // A journal without its file belongs to some other archive, and SQLite may apply it to the
+    // one arriving, so it stops the move even when `from` has no journal.
+    for (const std::string_view journal : kJournalSuffixes)
+        if (const fs::path leftover = WithSuffix(to, journal); Exists(leftover))
+            return Unmoved(from, leftover, taken);
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
     if (error)
         return failed(error);
     // A journal left by an interrupted write belongs to its file: it goes first,
-    // so the file never arrives without it.
-    for (const std::string_view journal : {"-journal", "-wal"})
-        if (Exists(WithSuffix(from, journal)))
-            if (const std::error_code moved = MoveFile(WithSuffix(from, journal), WithSuffix(to, journal)))
-                return failed(moved);
-    if (const std::error_code moved = MoveFile(from, to))
-        return failed(moved);
+    // so the file never arrives without it, and comes back when the file cannot follow.
+    std::vector<std::string_view> ahead;
+    for (const std::string_view journal : kJournalSuffixes) {
+        if (!Exists(WithSuffix(from, journal)))
+            continue;
+        if (const std::error_code stopped = MoveFile(WithSuffix(from, journal), WithSuffix(to, journal)))
+            return TakeBack(from, to, ahead, stopped);
+        ahead.push_back(journal);
+    }
+    if (const std::error_code stopped = MoveFile(from, to))
+        return TakeBack(from, to, ahead, stopped);
     return {};
 }
 
